The rule choosing which font a button's caption starts from is written out twice, once for measuring the caption and once for setting its size. If the two drift apart, captions are measured in one face and drawn in another. State the rule once, leaving every resulting font unchanged.

Both fittingPixelSize and setCaptionPixelSize begin with the same expression: take the font of button.parentWidget() when there is a parent, otherwise button.font(). Only fittingPixelSize explains why the parent's font is preferred: a size shrunk by an earlier call must not become the starting point for a new caption. setCaptionPixelSize depends on the same choice but says nothing about it. Someone could therefore change one copy and leave the other, and the size found for one font would be applied to a different one.

I put the choice into a small helper, startingFont, placed just before fittingPixelSize, and move the explanation there. The helper returns a QFont by value, because both functions go on to work with their own copy. I considered having fittingPixelSize return the finished font instead of a pixel size, which would also leave a single copy of the expression. However, a row of buttons has to share the smallest size any of them needs, and a plain int is the easiest thing to compare. Keeping the int also leaves both signatures alone, so nothing that calls them has to change.

The results stay the same. Take a button whose own font was reduced to 10 pixels while its parent's font is at 13. Today the measurement starts from the parent's font at 13, and with startingFont it still does. If setCaptionPixelSize then receives 11, the button gets the parent's font at 11 pixels, before and after. A button without a parent whose font is at 10 pixels starts from 10 in both versions, so the new comment says that such a button has only its own font.

ZelmoraForm and OptsForm call applyCaptions and then fitButtonRows, so they probably go through this code twice per language change, and they need no adjustment. No new behaviour needs a test. If one were written, it should pin down that a button given a long caption and then a short one returns to its parent's size.

@@ -47,15 +47,22 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The face a button's caption starts from: the parent's rather than the button's own, so that a
+// face shrunk by an earlier call is never the starting point when the caption changes. A button
+// without a parent has only its own.
+QFont startingFont(const QAbstractButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return parent ? parent->font() : button.font();
+}
+
 // The largest face, at most the window's own, in which the button's caption fits: the free
 // faces are a little wider than those the layout was drawn with.
 int fittingPixelSize(const QAbstractButton& button)
 {
     constexpr int SmallestPixelSize = 9;
     constexpr int Margins = 12; // frame and margins of a push button on both sides
-    // Starting from the parent's face rather than the button's own means a face shrunk by an
-    // earlier call is never the starting point when the caption changes.
-    QFont font = button.parentWidget() ? button.parentWidget()->font() : button.font();
+    QFont font = startingFont(button);
     QString shown = button.text();
     shown.remove(QLatin1Char('&'));
     const bool iconBeside = !button.icon().isNull() && !qobject_cast<const QToolButton*>(&button);
@@ -79,7 +86,8 @@
 
 void setCaptionPixelSize(QAbstractButton& button, int pixelSize)
 {
-    QFont font = button.parentWidget() ? button.parentWidget()->font() : button.font();
+    // The same face as fittingPixelSize measures in, so that the size found there holds here.
+    QFont font = startingFont(button);
     font.setPixelSize(pixelSize);
     button.setFont(font);
 }
